The dispatcher's memory of refused request features lasts for the whole process, but the test that fills it always uses the same model name. Repeating the suite in one process therefore makes that test fail although the dispatcher is fine. The same test also ends up reported as skipped on a machine that lacks one of the host locales, even though its memory checks need no locale. Its verdict should depend on the dispatcher alone. Please also pin down which provider and model the memory applies to, how it grows, and which failures leave it empty.

The weak spot is `WhatWorkedAfterDropsIsRememberedForTheNextRequest`. It queues two 400 answers, sends to the model `" GPT-Mem "`, and expects three requests and a remembered mask of `dropPromptCacheKey | dropEffort` under the key `openai|gpt-mem`. That expectation only holds if nothing is remembered for the key when the test begins. On the first run in a process this is true. On any later run in the same process it is not, because the test itself has filled the entry.

The fixture cannot undo this. The header `AiRequestDispatcher.h` offers `getRememberedRejectedFeatures` to read the memory, but it declares nothing that clears it. GoogleTest's `--gtest_repeat` runs the whole suite again inside one process, so the second round starts with whatever the first round left behind.

Worked through with values, the second round goes like this. The key `openai|gpt-mem` already holds 3, which is `dropPromptCacheKey` (1) together with `dropEffort` (2). The first request therefore goes out without the cache key and without effort, and it receives the first 400. The only feature left to drop is the separate system prompt, so the second request folds it into the prompt and receives the second 400. Nothing is left to drop, so `success` is false after two requests, where the test wants success after three. The dispatcher has done exactly what it should, and the test blames it.

With a model name that is new on each call, the same second round behaves like the first. A counter that lives as long as the process gives `GPT-Mem-1` in the first round. When the three tests that draw names run in file order, the second round gets `GPT-Mem-5`, because the tests after this one take numbers 2, 3 and 4. The key `openai|gpt-mem-5` holds 0, the two rejections drop the cache key and then effort, and the third request succeeds with 3 remembered.

I consider adding a function to the dispatcher that empties its memory, to be called from `TearDown`. That would put a test-only entry point into the program for something the tests can solve themselves, and it would change a header for the sake of one test. A random identifier as the model name would work as well, but a failure message would then show a different name on every run. A counter gives names that are the same each time the suite runs the same way, so I prefer it.

The name still has to exercise normalisation. Today the test passes a mixed-case name with a space on each side and then looks it up in lower case. I keep that: the fresh name has the mixed-case stem, the first request wraps it in spaces, and both the lookup and the second request use its lower-case form. The key is still spelled out as `"openai|"` plus that form rather than built with `makeCapabilityKey`, so a fault in the key building cannot hide on both sides of the comparison.

The second problem is at the end of the same test, where the loop over `hostLocales` uses `NUVEL_UNDER_LOCALE`. When a locale is missing, that macro skips the running test on a developer's machine and fails it on CI. The memory checks have already run by then, but the report says the test was skipped, so a developer without the Turkish locale never sees it pass. The key checks in the loop touch neither the server nor the memory.

So the locale loop belongs in a test of its own, as a plain `TEST` without the fixture. All three comparisons move over unchanged in what they expect, and the one for a model of spaces also names the locale when it fails. A missing locale still skips the remaining locales of that test, which is how the macro is meant to work, but it no longer covers up the result of the memory checks.

Once the names are fresh, it is cheap to pin down what the memory applies to. The present test shows only that the same provider and model benefit from it. A dispatcher that applied the mask to every model, or to every provider, would pass as well, and users would silently lose effort or caching where it works. After two rejections for one model, I therefore send to a second model of the same provider and to the same model at another provider. Both should start with nothing remembered and send the reasoning member.

For the second provider I check only `reasoning` and the remembered value. The cache key is not a safe sign there, because the options may carry it while the dialect leaves it out for that provider. For the second model of the first provider, the cache key is a sound check, since that provider's first request normally carries it.

The memory can also grow. If one rejection leaves 1 remembered, a later request starts without the cache key, and two more rejections should cost it effort and then the separate system prompt. The mask then becomes 7. This starting point is the same state as the second attempt of an ordinary retry, so the drop order should simply carry on. A following request should need a single attempt, and its first input text should be `"You write music.\n\nthe prompt"` with no `instructions` member. This pins down that folding is applied from memory too, and that the system prompt still reaches the model.

The opposite direction deserves checks as well. `ClientErrorsDropOneFeatureAtATimeUpToFourAttempts` reads 0 after four failures, but it never looks at what the next request does. Sending once more with the same options should give a fifth request that carries the cache key, `reasoning` and `instructions` again. The fixed name `gpt-retry` can stay there, because neither the failed run nor this undropped success leaves a feature remembered, so a repeated round starts from 0 as well.

In the loop over 401, 403, 408, 429 and 500, the request count shows that there is no retry, but nothing says what happens to the memory. A 429 that marked features as refused would degrade every later request for that model. One more comparison with 0 per status closes that gap, and those names may also stay fixed because they never leave an entry.

The repeated 400 answers become a small helper on the fixture, since three tests now need a given number of them. The points to confirm are that the suite passes when it is repeated in one process, and that the memory test is reported as passed on a machine without the Turkish or German locale. The new expectations rest on the retry order and the remembered mask that the existing checks already establish, so I expect the dispatcher to meet them as it stands.

@@ -6,7 +6,9 @@
  * blocks until the callback fires and requires exactly one call. bodyOf reads the Nth recorded
  * request, so each test indexes requests in the order it sent them. The tests cover dialects,
  * effort and schema placement, feature dropping on client errors, remembered capabilities,
- * unretried failures, chat fallback and answers cut at the token limit.
+ * unretried failures, chat fallback and answers cut at the token limit. The dispatcher remembers
+ * refused features for the life of the process, so a test that leaves something remembered takes
+ * its model names from freshModel and passes again when the suite is repeated.
  */
 #include "engine/network/AiRequestDispatcher.h"
 
@@ -68,6 +70,22 @@
     juce::var bodyOf (size_t index) const
     {
         return parseBody (server.getRequests().at (index).body);
+    }
+
+    // A model name no earlier test or repetition in this process has used. The dispatcher's memory
+    // of refused features cannot be emptied, so only a new name is sure to start with none.
+    static juce::String freshModel (const juce::String& stem)
+    {
+        static int used = 0;
+        return stem + "-" + juce::String (++used);
+    }
+
+    // Makes the server refuse the next requests with a client error, each of which costs the
+    // request one droppable feature.
+    void rejectNext (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            server.enqueueJson (400, FakeProviderServer::errorBody ("bad"));
     }
 
     // Sets the cache key, effort and system prompt, which the dispatcher drops one by one on
@@ -219,40 +237,97 @@
     // Once instructions are dropped, the system prompt is joined to the prompt with a blank line
     // inside the first input message, so its text still reaches the model.
     EXPECT_EQ (bodyOf (3)["input"][0]["content"][0]["text"].toString(), "You write music.\n\nthe prompt");
-    // A run that never succeeded leaves nothing remembered under its capability key.
+    // A run that never succeeded leaves nothing remembered under its capability key, so the next
+    // request starts with all features again and needs no second attempt.
     EXPECT_EQ (getRememberedRejectedFeatures ("openai|gpt-retry"), 0);
+    EXPECT_TRUE (send ("openai", "gpt-retry", "the prompt", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 5u);
+    EXPECT_TRUE (bodyOf (4).hasProperty ("prompt_cache_key"));
+    EXPECT_TRUE (bodyOf (4).hasProperty ("reasoning"));
+    EXPECT_EQ (bodyOf (4)["instructions"].toString(), "You write music.");
+    EXPECT_EQ (getRememberedRejectedFeatures ("openai|gpt-retry"), 0);
 }
 
 TEST_F (DispatcherFixture, WhatWorkedAfterDropsIsRememberedForTheNextRequest)
 {
+    const auto model = freshModel ("GPT-Mem");
+    const auto normalised = model.toLowerCase();
+    ASSERT_EQ (getRememberedRejectedFeatures ("openai|" + normalised), 0);
+
     // Two rejections drop the cache key and then effort; the third attempt gets the default answer
     // and succeeds.
-    server.enqueueJson (400, FakeProviderServer::errorBody ("bad"));
-    server.enqueueJson (400, FakeProviderServer::errorBody ("bad"));
-
-    EXPECT_TRUE (send ("openai", " GPT-Mem ", "p", allFeatures()).success);
+    rejectNext (2);
+
+    EXPECT_TRUE (send ("openai", " " + model + " ", "p", allFeatures()).success);
     EXPECT_EQ (server.getRequestCount(), 3u);
     // The model is trimmed and lowercased into the key, and the two drop flags that led to success
     // are stored ORed together.
-    EXPECT_EQ (getRememberedRejectedFeatures ("openai|gpt-mem"), dropPromptCacheKey | dropEffort);
+    EXPECT_EQ (getRememberedRejectedFeatures ("openai|" + normalised), dropPromptCacheKey | dropEffort);
 
     // The next request, given the already normalised model name, applies the remembered mask up
     // front and succeeds with one request, keeping the instructions that were never dropped.
-    EXPECT_TRUE (send ("openai", "gpt-mem", "p", allFeatures()).success);
+    EXPECT_TRUE (send ("openai", normalised, "p", allFeatures()).success);
     ASSERT_EQ (server.getRequestCount(), 4u);
     EXPECT_FALSE (bodyOf (3).hasProperty ("prompt_cache_key"));
     EXPECT_FALSE (bodyOf (3).hasProperty ("reasoning"));
     EXPECT_EQ (bodyOf (3)["instructions"].toString(), "You write music.");
-
-    // Key building must give the same result under each host locale set by NUVEL_UNDER_LOCALE; a
-    // model of spaces only leaves nothing after the bar.
-    for (const auto* locale : nuvel::test::hostLocales)
-    {
-        NUVEL_UNDER_LOCALE (locale);
-        EXPECT_EQ (makeCapabilityKey ("OpenAI", "  GPT-Mem "), "openai|gpt-mem") << locale;
-        EXPECT_EQ (makeCapabilityKey ("openai", "   "), "openai|");
-        EXPECT_EQ (makeCapabilityKey ("OPENAI", "GPT-MINI"), "openai|gpt-mini") << locale;
-    }
+}
+
+TEST_F (DispatcherFixture, LaterRejectionsAddToWhatIsRemembered)
+{
+    const auto model = freshModel ("gpt-grow");
+    const auto key = makeCapabilityKey ("openai", model);
+
+    // One rejection costs the cache key alone, and that alone is remembered.
+    rejectNext (1);
+    EXPECT_TRUE (send ("openai", model, "the prompt", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 2u);
+    EXPECT_EQ (getRememberedRejectedFeatures (key), (int) dropPromptCacheKey);
+
+    // The next request starts without the cache key, so two more rejections cost it effort and
+    // then the separate system prompt.
+    rejectNext (2);
+    EXPECT_TRUE (send ("openai", model, "the prompt", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 5u);
+    EXPECT_FALSE (bodyOf (2).hasProperty ("prompt_cache_key"));
+    EXPECT_TRUE (bodyOf (2).hasProperty ("reasoning"));
+    EXPECT_FALSE (bodyOf (3).hasProperty ("reasoning"));
+    EXPECT_EQ (bodyOf (3)["instructions"].toString(), "You write music.");
+    EXPECT_FALSE (bodyOf (4).hasProperty ("instructions"));
+    EXPECT_EQ (getRememberedRejectedFeatures (key), dropPromptCacheKey | dropEffort | foldSystemPrompt);
+
+    // With all three remembered a single request is enough, and the system prompt still reaches
+    // the model inside the first input message.
+    EXPECT_TRUE (send ("openai", model, "the prompt", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 6u);
+    EXPECT_FALSE (bodyOf (5).hasProperty ("prompt_cache_key"));
+    EXPECT_FALSE (bodyOf (5).hasProperty ("reasoning"));
+    EXPECT_FALSE (bodyOf (5).hasProperty ("instructions"));
+    EXPECT_EQ (bodyOf (5)["input"][0]["content"][0]["text"].toString(), "You write music.\n\nthe prompt");
+}
+
+TEST_F (DispatcherFixture, WhatIsRememberedHoldsForThatProviderAndModelOnly)
+{
+    const auto refusing = freshModel ("gpt-own");
+    const auto other = freshModel ("gpt-own");
+
+    rejectNext (2);
+    EXPECT_TRUE (send ("openai", refusing, "p", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 3u);
+    EXPECT_EQ (getRememberedRejectedFeatures (makeCapabilityKey ("openai", refusing)), dropPromptCacheKey | dropEffort);
+
+    // Another model of the same provider, and the same model at another provider, each succeed
+    // with one request that still carries what the first pair refused.
+    EXPECT_TRUE (send ("openai", other, "p", allFeatures()).success);
+    EXPECT_TRUE (send ("groq", refusing, "p", allFeatures()).success);
+    ASSERT_EQ (server.getRequestCount(), 5u);
+    EXPECT_TRUE (bodyOf (3).hasProperty ("prompt_cache_key"));
+    EXPECT_EQ (bodyOf (3)["reasoning"]["effort"].toString(), "medium");
+    // The cache key is no sign here: whether it is sent at all depends on the provider.
+    EXPECT_EQ (bodyOf (4)["reasoning"]["effort"].toString(), "medium");
+
+    EXPECT_EQ (getRememberedRejectedFeatures (makeCapabilityKey ("openai", other)), 0);
+    EXPECT_EQ (getRememberedRejectedFeatures (makeCapabilityKey ("groq", refusing)), 0);
 }
 
 TEST_F (DispatcherFixture, AuthRateLimitServerErrorsAndRefusedConnectionsAreNotRetried)
@@ -267,6 +342,8 @@
         EXPECT_EQ (result.statusCode, status);
         EXPECT_EQ (result.errorMessage, "no " + juce::String (status));
         EXPECT_EQ (server.getRequestCount(), before + 1) << status;
+        // Such a failure says nothing about a feature, so none is remembered as refused.
+        EXPECT_EQ (getRememberedRejectedFeatures ("deepseek|m-" + juce::String (status)), 0) << status;
     }
 
     // a request without any droppable feature is never retried either
@@ -408,6 +485,20 @@
     EXPECT_EQ (seen.errorMessage, "Unknown AI provider: nope");
 }
 
+TEST (AiRequestDispatcherTest, CapabilityKeysAreTheSameUnderTheHostLocales)
+{
+    // Key building must give the same result under each host locale set by NUVEL_UNDER_LOCALE; a
+    // model of spaces only leaves nothing after the bar. This is a test of its own because a
+    // missing locale skips the test it is needed in.
+    for (const auto* locale : nuvel::test::hostLocales)
+    {
+        NUVEL_UNDER_LOCALE (locale);
+        EXPECT_EQ (makeCapabilityKey ("OpenAI", "  GPT-Mem "), "openai|gpt-mem") << locale;
+        EXPECT_EQ (makeCapabilityKey ("openai", "   "), "openai|") << locale;
+        EXPECT_EQ (makeCapabilityKey ("OPENAI", "GPT-MINI"), "openai|gpt-mini") << locale;
+    }
+}
+
 TEST (AiRequestDispatcherTest, EffortIsNormalisedToTheThreeWords)
 {
     // Matching trims and ignores case; any other word, and empty input, gives empty.
